The window-object tests build their objects around windows made through the class library. They do not cover an object put on a window that already exists with its own procedure. Nothing pins which messages such an object gets, when the window's own procedure still answers, or what happens on release. Control notifications, hot keys and cancel mode are not checked either.

Please cover taking over a window directly and by control id, giving it back, plain attaching, handlers that ask for the default processing, and those three messages. Built-in controls depend on this routing, so a regression should fail here.

I start from what CWnd promises. An object that takes over a window with SubclassWindow gets its messages first, and whatever the object does not handle goes on to the procedure the window had before. Attach is weaker, because it only links handle and object. The tests say nothing about either route, so a mistake in keeping or calling the earlier procedure would probably go unnoticed here while breaking built-in controls.

The second gap is in the recording class. CRecordingWnd logs OnActivate and its neighbours, but it has no override for OnHotKey or OnCancelMode. Its map lists two ON_MESSAGE entries and one ON_COMMAND entry in the lines around IDM_BACK, and no ON_CONTROL entry. A notification code in the high word of WM_COMMAND's wParam is therefore never matched against an entry there.

To test a takeover I need a window whose own procedure leaves a trace. A class from AfxRegisterWndClass probably ends in the plain default procedure, which logs nothing and answers 0 for a private message, so a lost message would look the same as a delivered one. I therefore use a small NativeProc that logs "Native" with both parameters and answers 11 for WM_KEYDOWN and WM_PAGE_OTHER. Every other message goes to the free DefWindowProc.

I considered installing that procedure with SetWindowLong on an existing window. That is itself a form of subclassing, and it would mix two mechanisms in one test. Registering a window class makes NativeProc the window's procedure from the start, which is also how a built-in control would look to the object. RegisterClass returns 0 for a name that is already registered, and several tests share the helper, so the helper ignores that result. If the class were really missing, CreateWindowEx would return null and the ASSERT_NE in each test would stop it.

The first new test takes a native window over with a CRecordingWnd and sends three messages. WM_PAGE_PRIVATE with 1 and 2 must log "OnPagePrivate 1 2" and answer 42 through the map. WM_KEYDOWN with 0x37 and 1 must log only "OnKeyDown 55 1", because that override does not call its base version, so NativeProc must stay silent. WM_PAGE_OTHER with 6 and 8 has no handler in CRecordingWnd, so the log must be "Native 6 8" and the result 11.

I send these with the free SendMessage on the handle and not through the object's member. The member would probably reach the same procedure, but the free function makes it plain that the window itself is routed to the object. A sender that knows nothing of CWnd has to get the same answer.

The same test then gives the window back. UnsubclassWindow must return the handle, leave m_hWnd null and remove the permanent object. After that WM_PAGE_PRIVATE answers 0 with an empty log, while WM_KEYDOWN answers 11 from NativeProc. Destroying the window at that point must neither log anything nor set postNcDestroyed, since the object no longer follows that window.

A separate object has to ask for the default processing, because CRecordingWnd's key handler deliberately stops at the log. CForwardingWnd logs and then calls CWnd::OnKeyDown, so the expected log for 0x37 and 1 is "OnKeyDown 55" followed by "Native 55 1". Its map handler returns Default() + 1, so WM_PAGE_OTHER must answer 12. The added 1 shows both that NativeProc's 11 came back to the handler and that the handler's own value is what the sender gets.

I leave the result of the forwarded WM_KEYDOWN unchecked. OnKeyDown returns void, and whether the dispatcher then reports 0 or the default's answer is not something the declarations settle. The log order and the parameters are the part that is promised. CForwardingWnd also logs PreSubclassWindow, which has to run when the object takes the window over.

SubclassDlgItem gets its own test because it adds a lookup. A native child with the id IDC_LED starts without a permanent object. Asking for IDC_LED + 1 must fail and leave m_hWnd null, and asking for IDC_LED must bind the object so that the parent's GetDlgItem finds it. Destroying the parent must then clear the child's m_hWnd and run its PostNcDestroy, because a window that was taken over ends the same way as one the object created.

The Attach test is the counterpart of the takeover. The same WM_KEYDOWN with 0x37 and 1 that gives "OnKeyDown 55 1" on a subclassed window must give "Native 55 1" and 11 on an attached one, even though FromHandlePermanent returns the object. Without this case, an implementation that routed messages on Attach would pass the takeover checks. Detach must return the handle and leave the window alive.

For control notifications I add one ON_CONTROL entry to CRecordingWnd, for the code LEDN_CHANGED (3) and the id IDC_LED (1234). The test sends the matching pair, then the same id with code 4, then the same code with id 1235. Only the first may log "OnLedChanged". I pass the child's handle in lParam, as a real control does, because a class library may treat a zero lParam as a menu command and disregard the code.

Hot keys and cancel mode fit the existing table of cases. WM_HOTKEY carries the id in wParam, the modifiers in the low word of lParam and the key in the high word. The row with id 5 and Pack(2, VK_F8) therefore expects "OnHotKey 5 2 119". As CRecordingWnd stands, that message reaches no logging override, so its log would be empty. With the override, a swap of modifiers and key would show as "119 2". WM_CANCELMODE has no parameters to unpack, so its row expects just the name and 0.

The new overrides in CRecordingWnd could in principle add lines to logs that other tests compare exactly. A hot key arrives only after a registration, and cancel mode is sent when a modal loop is about to take the input, and the tests around these places do neither. I leave OnShowWindow and OnMove out of the recording class, since creating or showing a window probably sends those messages and they would disturb such comparisons.

@@ -14,6 +14,11 @@
 constexpr UINT WM_PAGE_PRIVATE = 0x1110;
 constexpr UINT WM_PAGE_OTHER = 0x509;
 constexpr UINT IDM_BACK = 2001;
+// The control of the notification tests, and the code it sends to its parent.
+constexpr UINT IDC_LED = 1234;
+constexpr UINT LEDN_CHANGED = 3;
+// What NativeProc answers to the messages it handles itself.
+constexpr LRESULT NATIVE_ANSWER = 11;
 
 // A function-local static gives every handler and test one shared log without a global of
 // uncertain initialisation order; it outlives each test, which is why SetUp clears it.
@@ -65,6 +70,10 @@
   void OnKillFocus(CWnd*) override { Log().push_back("OnKillFocus"); }
   void OnSettingChange(UINT flags, LPCTSTR) override { Log().push_back("OnSettingChange " + std::to_string(flags)); }
   void OnActivate(UINT state, CWnd*, BOOL) override { Log().push_back("OnActivate " + std::to_string(state)); }
+  void OnHotKey(UINT id, UINT modifiers, UINT key) override {
+    Log().push_back("OnHotKey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
+  }
+  void OnCancelMode() override { Log().push_back("OnCancelMode"); }
   BOOL OnEraseBkgnd(CDC*) override {
     Log().push_back("OnEraseBkgnd");
     return TRUE;
@@ -90,6 +99,8 @@
   }
   // Runs when WM_COMMAND carries IDM_BACK in the low word of wParam.
   void OnBack() { Log().push_back("OnBack"); }
+  // Runs when WM_COMMAND carries IDC_LED in the low word of wParam and LEDN_CHANGED in the high.
+  void OnLedChanged() { Log().push_back("OnLedChanged"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +113,7 @@
   ON_MESSAGE(WM_PAGE_PRIVATE, OnPagePrivate)
   ON_MESSAGE(WM_CLOSE, OnCloseFromMap)
   ON_COMMAND(IDM_BACK, OnBack)
+  ON_CONTROL(LEDN_CHANGED, IDC_LED, OnLedChanged)
 END_MESSAGE_MAP()
 
 // A class below it adds one entry and keeps its base's.
@@ -121,6 +133,49 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
   ON_MESSAGE(WM_PAGE_OTHER, OnOther)
 END_MESSAGE_MAP()
+
+// Hands two messages on to the default processing after logging them, one from a virtual handler
+// and one from a map entry.
+class CForwardingWnd : public CWnd {
+ public:
+  void PreSubclassWindow() override { Log().push_back("PreSubclassWindow"); }
+
+ protected:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    Log().push_back("OnKeyDown " + std::to_string(key));
+    CWnd::OnKeyDown(key, repeat, flags);
+  }
+  // The 1 added here tells this handler's result from the native procedure's own.
+  LRESULT OnOther(WPARAM, LPARAM) {
+    Log().push_back("OnOther");
+    return Default() + 1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CForwardingWnd, CWnd)
+  ON_MESSAGE(WM_PAGE_OTHER, OnOther)
+END_MESSAGE_MAP()
+
+// The procedure of a window made without the class library, as a built-in control has one: it
+// logs and answers two messages and leaves the rest to the window manager.
+LRESULT NativeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_PAGE_OTHER) {
+    Log().push_back("Native " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return NATIVE_ANSWER;
+  }
+  return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+HWND CreateNativeWindow(DWORD style, HWND parent, UINT id) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = NativeProc;
+  wc.lpszClassName = L"NativePage";
+  // The result is not checked: the class may be there already from an earlier call.
+  ::RegisterClass(&wc);
+  return ::CreateWindowEx(0, L"NativePage", L"native", style, 0, 0, 20, 20, parent,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
 
 class MfcTest : public ::testing::Test {
  protected:
@@ -181,6 +236,8 @@
       {"map entry before the virtual handler", WM_CLOSE, 0, 0, "OnCloseFromMap", 7},
       {"derived map entry", WM_PAGE_OTHER, 0, 0, "OnOther", 5},
       {"menu command", WM_COMMAND, IDM_BACK, 0, "OnBack", 0},
+      {"hot key: id, modifiers and key", WM_HOTKEY, 5, Pack(2, VK_F8), "OnHotKey 5 2 119", 0},
+      {"cancel mode", WM_CANCELMODE, 0, 0, "OnCancelMode", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +353,100 @@
   // The message goes to the display's own handler, not the frame's.
   frame.display.SendMessage(WM_TIMER, 3);
   EXPECT_EQ(Take(), std::vector<std::string>{"OnTimer 3"});
+}
+
+TEST_F(MfcTest, ControlNotificationsMatchBothCodeAndId) {
+  CRecordingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"frame", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  CRecordingWnd child;
+  ASSERT_TRUE(child.Create(nullptr, L"LED", WS_CHILD | WS_VISIBLE, CRect(3, 3, 53, 53), &parent, IDC_LED));
+  headless::Pump();
+  Take();
+  // A control names itself in lParam.
+  const LPARAM sender = reinterpret_cast<LPARAM>(child.m_hWnd);
+  parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(Pack(IDC_LED, LEDN_CHANGED)), sender);
+  EXPECT_EQ(Take(), std::vector<std::string>{"OnLedChanged"});
+  // Another code of the same control, then the same code of another control.
+  parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(Pack(IDC_LED, LEDN_CHANGED + 1)), sender);
+  EXPECT_TRUE(Take().empty());
+  parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(Pack(IDC_LED + 1, LEDN_CHANGED)), sender);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MfcTest, SubclassedWindowSendsItsMessagesToTheObjectUntilGivenBack) {
+  HWND hwnd = CreateNativeWindow(0, nullptr, 0);
+  ASSERT_NE(hwnd, nullptr);
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  EXPECT_EQ(wnd.m_hWnd, hwnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+  Take();
+  EXPECT_EQ(::SendMessage(hwnd, WM_PAGE_PRIVATE, 1, 2), 42);
+  EXPECT_EQ(Take(), std::vector<std::string>{"OnPagePrivate 1 2"});
+  // This handler does not call its base version, so the native procedure hears nothing.
+  ::SendMessage(hwnd, WM_KEYDOWN, 0x37, 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"OnKeyDown 55 1"});
+  // The object has no handler for this one: the window's own procedure answers.
+  EXPECT_EQ(::SendMessage(hwnd, WM_PAGE_OTHER, 6, 8), NATIVE_ANSWER);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Native 6 8"});
+
+  EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  EXPECT_EQ(::SendMessage(hwnd, WM_PAGE_PRIVATE, 1, 2), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(::SendMessage(hwnd, WM_KEYDOWN, 0x37, 1), NATIVE_ANSWER);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Native 55 1"});
+  // The window's end no longer concerns the object.
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(wnd.postNcDestroyed);
+}
+
+TEST_F(MfcTest, DefaultOfASubclassedWindowIsItsOwnProcedure) {
+  HWND hwnd = CreateNativeWindow(0, nullptr, 0);
+  ASSERT_NE(hwnd, nullptr);
+  CForwardingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  EXPECT_EQ(Take(), std::vector<std::string>{"PreSubclassWindow"});
+  wnd.SendMessage(WM_KEYDOWN, 0x37, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnKeyDown 55", "Native 55 1"}));
+  EXPECT_EQ(wnd.SendMessage(WM_PAGE_OTHER, 6, 8), NATIVE_ANSWER + 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnOther", "Native 6 8"}));
+}
+
+TEST_F(MfcTest, SubclassDlgItemTakesOverTheChildWithThatId) {
+  CRecordingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"frame", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  HWND hwnd = CreateNativeWindow(WS_CHILD, parent.m_hWnd, IDC_LED);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  CRecordingWnd led;
+  EXPECT_FALSE(led.SubclassDlgItem(IDC_LED + 1, &parent));
+  EXPECT_EQ(led.m_hWnd, nullptr);
+  ASSERT_TRUE(led.SubclassDlgItem(IDC_LED, &parent));
+  EXPECT_EQ(led.m_hWnd, hwnd);
+  EXPECT_EQ(parent.GetDlgItem(IDC_LED), &led);
+  // A window taken over ends for its object like one the object created.
+  parent.DestroyWindow();
+  EXPECT_EQ(led.m_hWnd, nullptr);
+  EXPECT_TRUE(led.postNcDestroyed);
+}
+
+TEST_F(MfcTest, AttachedObjectIsFoundButGetsNoMessages) {
+  HWND hwnd = CreateNativeWindow(0, nullptr, 0);
+  ASSERT_NE(hwnd, nullptr);
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.Attach(hwnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+  Take();
+  EXPECT_EQ(::SendMessage(hwnd, WM_KEYDOWN, 0x37, 1), NATIVE_ANSWER);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Native 55 1"});
+  EXPECT_EQ(wnd.Detach(), hwnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  ::DestroyWindow(hwnd);
 }
 
 TEST_F(MfcTest, DestroyingTheObjectDestroysItsWindow) {
